Pushing an item onto a vlist that already holds it overwrites that item's links, so the items behind it drop out of a forward walk. vlist_lockup then reports success for an index with unfilled slots. A repeated push should leave the list and its index as they are and still return 0. vlist_lockup should return -1 and keep no index when the chain and a non-zero count disagree.

vlist_push_back rejects only a null list or a null item. For anything else it drops the index and sets item->next to nullptr, on the assumption that the item is unlinked. If the item is already in this list, that assignment cuts the chain at its current position. The rest of the function probably links the item behind the tail and increments count, so count moves further away from what a walk can reach.

vlist_lockup turns that damage into a misleading success. It allocates list->count slots with malloc, fills them while the chain lasts, then stores the array and returns 0 without comparing i with count. The bound on i handles a chain longer than count, but a shorter chain leaves the last slots uninitialised. Take a list A, B, C with count 3 and push A again. A's next becomes null while A is still the head, so the walk stores A in slot 0 and stops, and every later slot holds whatever malloc returned. With the new check, the second push returns 0 before drop_index runs, the chain stays A, B, C, and vlist_lockup fills all three slots.

For the push I use is_linked_in, which should already answer whether an item belongs to this particular list by walking back to its head. Testing only for non-null prev or next would be cheaper for a linked item, but it would also turn away an item that merely carries old link values, and it would miss the only item of a list, whose links are both null. A normal push should stay cheap, because an item from vlist_new_item has zeroed links and the walk ends at once. I return 0 and not an error, because the list does own the item after the call. A caller that took an error to mean it still owned the item might free it while it is linked.

The push check looks at one list, so it says nothing about an item that sits in another list, and the record's fields are public as well. For that reason vlist_lockup should check its own result. After the walk, i must equal list->count and no item may be left over. Otherwise I free the new array and return -1, a value it already uses for failures, and list->array stays null. With count 3 and a chain of two items, the present loop ends with i at 2 and still returns 0, whereas the new code returns -1. A chain longer than count gets the same answer, because its index would silently omit items.

A test should push the first, middle and last item of a three-item list again, and the only item of a one-item list, then check the order, the count and that an existing index still works. Another test should set count one too high and one too low on a three-item list, and expect -1 with array still null. It should restore count before cleaning up, and then expect vlist_lockup to succeed.

@@ -93,6 +93,12 @@
 
 int vlist_push_back(vlist_t *list, vlist_item_t *item) {
   if (list == nullptr || item == nullptr) return 0;
+  // An item this list already holds keeps its place. Linking it a second time would overwrite its
+  // neighbour pointers, which cuts off the items behind it or, for the tail, closes the chain into
+  // a ring, and it would be counted twice. The list owns the item either way, so this is no
+  // failure, and the index stays valid. An unlinked item has no prev, so for it the check ends at
+  // the first step.
+  if (is_linked_in(list, item)) return 0;
   drop_index(list);
   // The new tail ends the chain; a forward walk stops at its null next.
   item->next = nullptr;
@@ -237,10 +243,18 @@
   if (list->count == 0) return 0;
   vlist_item_t **array = static_cast<vlist_item_t **>(malloc(sizeof(vlist_item_t *) * list->count));
   if (array == nullptr) return -1;
+  vlist_item_t *item = list->head;
   uint32_t i = 0;
   // The bound on i keeps a chain longer than count from writing past the array.
-  for (vlist_item_t *item = list->head; item != nullptr && i < list->count; item = item->next) {
+  while (item != nullptr && i < list->count) {
     array[i++] = item;
+    item = item->next;
+  }
+  // vlist_get_data_at_index trusts every slot below count. A chain shorter than count leaves slots
+  // unfilled and a longer one leaves items without a slot, so neither gets an index.
+  if (i != list->count || item != nullptr) {
+    free(array);
+    return -1;
   }
   list->array = array;
   return 0;
